The test stream used by the stream tests only counts its open, create and close calls. KStreamReadObject or KStreamWriteObject could therefore open or create a stream that has the wrong file name or no target object, and the counts would look the same.

Let the test stream also remember which file name and object it holds when it is opened or created. Check this for a plain read, a plain write, a read found through the resource directory, and a write in a named group. A real reader or writer depends on both values at that moment.

TStream overrides StreamOpen and StreamCreate so that each one increments a counter and returns gSucceed. Both ignore the options handle, and neither looks at the stream's own state. A test can therefore learn that an open or a create happened and how often, but not what the stream was about to read or write. That is a real gap, because the header describes the KStream protocol as file name and target object first, then open or create, then close. The first step of that protocol leaves no trace in the counters.

Consider a read of scene.tst into an object called target. Today the test sees gOpens go from 0 to 1 and can compare the returned handle with the one passed in. If KStreamReadObject called SetObject only after StreamOpen, or not at all, gOpens would still be 1 and the returned handle could still be the right one. A registered subclass would then have nothing to fill during its open. With the new recording, gLastObject would be null in that case and the comparison with the address of target would fail. With the correct order, gLastFileName is the path of scene.tst and gLastObject is the address of target.

The values have to be captured inside StreamOpen and StreamCreate. Reading them after KStreamReadObject returns is not possible, because the function hands back the object and not the stream, and the stream is probably destroyed by then. Capturing them in StreamClose would be weaker, since a value set between the open and the close would look correct although it came too late. It would also miss a failed open, where a close is not expected.

I keep the captured values in two globals beside the existing counters, because this fixture already reports everything that way and CreateStream gives the test no pointer to the stream it makes. One small function, RecordTarget, takes the stream and fills both globals, so open and create cannot drift apart. It copies the name into a std::string, because the text returned by GetFileName belongs to the stream and must not be used after the stream is gone. For the object it stores the plain pointer, which the test only compares with the address of a local KObject that is still alive.

SetUp has to clear the two new globals together with the counters. Otherwise a test whose read never reaches the stream could pass on values left by an earlier test. The comments on StreamOpen and StreamCreate say that each counts the call and answers gSucceed, so they should mention the recording too. The return values and the counting stay as they are, so a test that relies on gOpens, gCreates or gSucceed gets the same results.

The new test uses two different objects, target and other. The read goes into target and the following write takes other, so a value left over from the read cannot satisfy the check on the write. The write goes to out.tst, which differs from the name that was read, for the same reason.

The resource directory deserves its own case, because there the name given by the caller is not the name to open. The header says that KStreamGet gives the stream the resource directory path when the file exists there. For a read of library.tst with the search turned on, the stream should therefore hold the full path inside the temporary directory, and not the bare library.tst. A stream opened with the bare name would count as one open just the same, while a real reader would look in the working directory and fail.

The last case writes out.rdr in the Readers group, where SetUp registers the rdr extension. It pins down that the file name and the object also reach a stream class chosen through a named group. I leave the options handle out of the recording, because the header does not promise which options a read or a write passes, and a check on that would fix a detail that nothing here documents.

@@ -23,6 +23,17 @@
 int gCreates = 0;
 int gCloses = 0;
 bool gSucceed = true;
+// File name and target object that the stream held at its last open or create call. SetUp clears
+// both.
+std::string gLastFileName;
+KObject* gLastObject = nullptr;
+
+// Keeps what the stream holds now; the stream itself is gone when a read or write returns.
+void RecordTarget(KStream& stream)
+{
+    gLastFileName = stream.GetFileName();
+    gLastObject = stream.GetObject().Get();
+}
 
 // A stream that succeeds or fails as told and counts its calls.
 class TStream : public KStream
@@ -31,16 +42,18 @@
 public:
     TStream() { ++gLivingStreams; }
     ~TStream() override { --gLivingStreams; }
-    // Counts the call and answers gSucceed, so tests can make reading fail.
+    // Counts the call, records the target and answers gSucceed, so tests can make reading fail.
     bool StreamOpen(HdlKObjectTemplate<KStreamOptions>) override
     {
         ++gOpens;
+        RecordTarget(*this);
         return gSucceed;
     }
-    // Counts the call and answers gSucceed, so tests can make writing fail.
+    // Counts the call, records the target and answers gSucceed, so tests can make writing fail.
     bool StreamCreate(HdlKObjectTemplate<KStreamOptions>) override
     {
         ++gCreates;
+        RecordTarget(*this);
         return gSucceed;
     }
     // Close always succeeds; only its call count matters.
@@ -76,6 +89,8 @@
         Object_Register("", "tst", "test stream", &CreateStream, false, "", HdlKObject());
         Object_Register("Readers", "rdr", "reader", &CreateStream, false, "", HdlKObject());
         gLivingStreams = gOpens = gCreates = gCloses = 0;
+        gLastFileName.clear();
+        gLastObject = nullptr;
         gSucceed = true;
     }
     void TearDown() override
@@ -192,6 +207,30 @@
     EXPECT_EQ(counts(), std::vector<int>({2, 2, 2, 0}));
 }
 
+TEST_F(Streams, FileNameAndObjectAreSetBeforeOpenAndCreate)
+{
+    qoxtest::TempDir dir;
+    std::string file = WriteIn(dir, "scene.tst");
+    KObject target, other;
+    EXPECT_EQ(KStreamReadObject(file.c_str(), HdlKObject(&target), "", false).Get(), &target);
+    EXPECT_EQ(gLastFileName, file);
+    EXPECT_EQ(gLastObject, &target);
+    // Another name and object, so nothing left from the read can pass for the write's.
+    EXPECT_TRUE(KStreamWriteObject(dir.File("out.tst").c_str(), HdlKObject(&other), ""));
+    EXPECT_EQ(gLastFileName, dir.File("out.tst"));
+    EXPECT_EQ(gLastObject, &other);
+    // A file found in the resource directory is opened by its path there, not by the bare name.
+    WriteIn(dir, "library.tst");
+    EXPECT_TRUE(KStreamSetResourcePath(dir.Path().c_str()));
+    EXPECT_EQ(KStreamReadObject("library.tst", HdlKObject(&target), "", true).Get(), &target);
+    EXPECT_EQ(gLastFileName, dir.File("library.tst"));
+    EXPECT_EQ(gLastObject, &target);
+    // A stream class chosen through a named group is told the same.
+    EXPECT_TRUE(KStreamWriteObject(dir.File("out.rdr").c_str(), HdlKObject(&other), "Readers"));
+    EXPECT_EQ(gLastFileName, dir.File("out.rdr"));
+    EXPECT_EQ(gLastObject, &other);
+}
+
 namespace {
 
 // Returns answer + 100 so a test can tell this callback from the empty one, which returns answer
